The job folder benchmarks time a sync for just one kind of event, a job file whose flag another program flipped. There is no figure for a sync that finds the folder unchanged, nor for one where a job file appears or disappears, although the window has to handle those too. The results also cannot be trusted blindly: if a job file cannot be written during setup, the benchmark carries on with a smaller folder and reports a normal time. Please cover the missing cases, show how many changes the syncs found, and end a benchmark as failed when its setup fails.

The sync benchmark sets up a folder of range(0) job files, loads them, runs one sync as a starting point and then times further syncs. Before each timed sync it flips the stopped flag of one record through a second JobFile. That is a sensible case, but it is one of several. SyncWithJobFolder returns three lists, added, changed and removed, and this benchmark only ever provokes the changed one.

The missing cases matter because they probably take different paths. A file that appears has to be read and turned into a job, and a file that disappears has to be taken out of what the manager holds. A sync that finds nothing is the baseline for the others. The manager keeps a write time and size for each file so that an unchanged one is not read again, and without a baseline I cannot tell how much of the present figure is the walk over the folder and how much is the one changed file.

The second weakness is in the setup. Record calls Create and drops its result, although Create returns false when the file could not be written. The loops in the load and sync benchmarks then drop the returned record as well. A failed write therefore leaves a smaller folder, and nothing in the sync benchmark's report says so.

Take range(0) as 2000 and suppose the disk fills up after 500 files. Under the present lines the loop still runs to i = 1999, jobs holds about 500 entries, and the sync benchmark prints a time under the argument 2000. If no file at all could be written, jobs is empty and jobs.front() is undefined behaviour. Under the new lines Record fails at i = 500, calls SkipWithError with "a job file could not be written" and returns null. The benchmark then returns before its timed loop starts.

I give Record the benchmark state so that the failure is reported where it happens. The alternative is to let Record return null and have each caller call SkipWithError, but then the same message sits in the setup and again in the new benchmark that creates a file inside its loop. With the state passed in, a caller only has to stop when it gets null. The paths and the other arguments given to Create stay as they are.

The emptying of the folder and the loop that fills it are the same in both existing benchmarks, and two more users would make four copies. I move them into FillJobFolder, which takes its count from range(0). The load benchmark needs only that part, because loading is what it times. Its comment about the folder being emptied first still holds, since FillJobFolder starts with removeRecursively.

The sync benchmarks need more: a manager that has loaded the folder and has done its first sync. LoadFilledFolder does this, and it also compares the number of loaded jobs with range(0). Files that do not parse are skipped by LoadJobFiles, so a successful write alone does not prove that the manager knows all of them. When the numbers differ, the benchmark ends with "not every job file was loaded". This check also makes front() safe for the argument 2000. The manager is passed by reference because JobManager cannot be copied.

The existing benchmark took the path of its second record from the jobs snapshot. That snapshot now lives only inside LoadFilledFolder, so I ask the manager with AccessAllJobs("get") instead and take the first entry. The temporary list lives until the end of the full expression, so passing the path on to Load is safe. The benchmark keeps its name and its argument, so its figure can still be compared with earlier ones.

A timed sync that finds the wrong thing should be noticeable. Each sync benchmark therefore sums what its syncs return and reports the sum as the counter "found", averaged over the iterations. With 100 iterations of the flag flip, the sum should be 100 and the report shows 1. If SetIsStopped failed every time, the present lines would quietly time an unchanged folder, while the new figure would be 0. I prefer a counter to a hard failure here, because the load benchmark already reports its job count in that way.

Using the result also changes how the call is kept alive. DoNotOptimize around SyncWithJobFolder is no longer needed, because the size of the returned list goes into a counter. The returned lists are still temporaries destroyed at the end of the statement, so their destruction stays inside the timed part. The flip itself remains between PauseTiming and ResumeTiming.

BM_SyncUnchangedFolder is the simplest new case: it syncs again and again with no change in between. It adds up all three lists, since any entry in any of them would be wrong, and its figure should be 0. It needs no pausing, because there is nothing to prepare between two syncs.

For files that come and go I use one benchmark, BM_SyncAddedThenRemovedFile, with two timed syncs per iteration. Its new record has the index range(0), one past the indices of the filled folder, so its paths differ from the others. The first sync should find the file as added. RemoveFiles then deletes it with timing paused, and the second sync should find it as removed, which makes the figure 2. Each iteration leaves the folder and the manager as it found them, so the size stays the same however many iterations the library chooses. Two separate benchmarks would give two separate times, but each would need extra untimed syncs to undo its own change.

One edge case is a write that fails inside that loop. Record has already called SkipWithError by then, and the library requires the benchmark to leave a range-based loop itself in that case, hence the break. Timing is paused at that point, which is harmless once the run is marked as failed. A RemoveFiles that fails needs no handling of its own, because the second sync then finds nothing removed and the figure falls below 2.

No unit test covers this program, so its report is what has to be checked. The "found" counter should read 1 for the flag flip, 0 for the unchanged folder and 2 for the file that comes and goes, each with the argument 2000. Running it with a workspace that cannot be written should show the error text instead of a time. The comment at the top also has to mention the syncs, because it lists what is measured and says only that job files are loaded.

@@ -1,9 +1,11 @@
 // The job engine's own costs: progress-line parsing, one publisher cycle with many jobs,
-// loading many job files, and the publisher's processor use while nothing runs.
+// loading many job files, following changes in their folder, and the publisher's processor use
+// while nothing runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -33,12 +35,50 @@
 }
 
 // Each index gives its own input and output paths, so indices 0 to n-1 give n records that differ
-// only in their number.
-std::unique_ptr<JobFile> Record(int i) {
+// only in their number. Null, with the benchmark ended as failed, when the job file could not be
+// written.
+std::unique_ptr<JobFile> Record(benchmark::State& state, int i) {
     auto record = std::make_unique<JobFile>();
-    record->Create("/videos/input " + std::to_string(i) + ".mkv",
-                   "/videos/out/input " + std::to_string(i) + "_output.mp4", "95", "h264", "mp4");
+    if (!record->Create("/videos/input " + std::to_string(i) + ".mkv",
+                        "/videos/out/input " + std::to_string(i) + "_output.mp4", "95", "h264",
+                        "mp4")) {
+        state.SkipWithError("a job file could not be written");
+        return nullptr;
+    }
     return record;
+}
+
+// Empties the job folder and gives it range(0) new job files; false when one was not written.
+bool FillJobFolder(benchmark::State& state) {
+    QDir(QString::fromStdString(Workspace::JobFilesDir())).removeRecursively();
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!Record(state, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the job folder and brings the manager up to date with it; false, with the benchmark
+// ended as failed, when a file was not written or not loaded.
+bool LoadFilledFolder(benchmark::State& state, JobManager& manager) {
+    if (!FillJobFolder(state)) {
+        return false;
+    }
+    if (manager.LoadJobFiles().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every job file was loaded");
+        return false;
+    }
+    // The first sync after loading sets the starting point, so a later sync finds just what
+    // changed after it.
+    manager.SyncWithJobFolder();
+    return true;
+}
+
+// Reports the changes found per iteration, which should be as many as the benchmark makes.
+void ReportFound(benchmark::State& state, std::size_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseProgressLine(benchmark::State& state) {
@@ -82,9 +122,8 @@
 
 void BM_LoadJobFiles(benchmark::State& state) {
     // The job folder is emptied first, so the loaded count is only the files this run makes.
-    QDir(QString::fromStdString(Workspace::JobFilesDir())).removeRecursively();
-    for (int i = 0; i < state.range(0); ++i) {
-        Record(i);
+    if (!FillJobFolder(state)) {
+        return;
     }
     for (auto _ : state) {
         JobManager manager;
@@ -101,28 +140,65 @@
 // What the window does each time another program changes the job folder: here one job file
 // changed among all the others.
 void BM_SyncWithJobFolder(benchmark::State& state) {
-    QDir(QString::fromStdString(Workspace::JobFilesDir())).removeRecursively();
-    for (int i = 0; i < state.range(0); ++i) {
-        Record(i);
-    }
-    JobManager manager;
-    const auto jobs = manager.LoadJobFiles();
-    // The first sync after loading sets the starting point, so each timed sync sees just the one
-    // changed file.
-    manager.SyncWithJobFolder();
+    JobManager manager;
+    if (!LoadFilledFolder(state, manager)) {
+        return;
+    }
     JobFile other;
     // A second record on the same job file stands in for the other program; flipping its stopped
     // flag with timing paused gives every timed sync exactly one change to find.
-    other.Load(jobs.front()->GetRecord()->GetPath());
+    other.Load(manager.AccessAllJobs("get").front()->GetRecord()->GetPath());
     bool stopped = false;
+    std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other.SetIsStopped(stopped = !stopped);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.SyncWithJobFolder());
-    }
+        found += manager.SyncWithJobFolder().changed.size();
+    }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_SyncWithJobFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The baseline of the other syncs: no job file changed since the last one.
+void BM_SyncUnchangedFolder(benchmark::State& state) {
+    JobManager manager;
+    if (!LoadFilledFolder(state, manager)) {
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto changes = manager.SyncWithJobFolder();
+        found += changes.added.size() + changes.changed.size() + changes.removed.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_SyncUnchangedFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One job file appears among all the others and goes again: two timed syncs per iteration, after
+// which the folder and the manager are as they were before it.
+void BM_SyncAddedThenRemovedFile(benchmark::State& state) {
+    JobManager manager;
+    if (!LoadFilledFolder(state, manager)) {
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto record = Record(state, static_cast<int>(state.range(0)));
+        if (!record) {
+            break;
+        }
+        state.ResumeTiming();
+        found += manager.SyncWithJobFolder().added.size();
+        state.PauseTiming();
+        record->RemoveFiles();
+        state.ResumeTiming();
+        found += manager.SyncWithJobFolder().removed.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_SyncAddedThenRemovedFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Processor time the publisher takes in 10 s with nothing to report, in percent of one core.
 void BM_PublisherIdle(benchmark::State& state) {
